Fibre paths projected onto the sail through the panel mold keep the colour and width they had when the projection was made. After the bundle's group colour changes, or a fibre material's colour or diameter is edited in the library, the existing projection still carries the old values. Asking for the projection again with its mold should return paths with the current colours and widths, without projecting unchanged paths again.

RebuildSurfacePoints stores a colour and a width in each projected path. A string whose fibre material is in the library gets that material's colour, its diameter times 100000.0 and the material id. A string without a known material gets groupCol, kPlainPathDiameter and the id -1. On later calls the function returns as soon as surfacePointsDirty is false, so these copies stay as they were. SetGroupCol only assigns groupCol and marks nothing stale. A material in the shared library is probably not linked to the bundles that use it, so editing it marks nothing stale either.

Take a plain path projected while groupCol is red (1, 0, 0, 1). After SetGroupCol with blue (0, 0, 1, 1), the next call hits the early return and the path's colour is still red. Likewise, a yarn of diameter 0.0002 m gives a width of 20 model units. If the library entry changes to 0.0003 m, the width stays at 20. With the new behaviour the same calls give blue and 30, and the centre lines are not touched.

Treating a colour change as a stale projection would also work, but it would map every path through every panel again just to replace a few numbers. SetGroupCol is also inline in the header, which I want to leave alone, and a library edit does not go through the bundle at all. Resolving the colour at drawing time would help only the drawing code, while GetSurfacePoints hands the stored paths to anyone. So I refresh the stored values at the point where an up-to-date projection is returned. A small helper, RefreshPathLooks, does this from the materialId that each path already carries. The fresh projection needs no refresh, because it reads the current values itself.

The id -1 means groupCol, and the width of such a path is a constant, so only its colour needs setting. Any other id is looked up in the fibre material library. If the material has been removed since, the lookup finds nothing and the path keeps its last colour and width, which is better than turning it into a plain path under an id that callers still filter by. The cost is one library lookup per path with a material on each call, which should be small next to a projection. The factor from metres to model units is now needed in two places, so I name it kModelUnitsPerMetre to keep both widths on the same scale.

A test should project a bundle, change its group colour, call RebuildSurfacePoints again and check that the plain paths have the new colour while their centre lines are equal to the earlier ones. A second case should do the same for a library material's colour and diameter with the strings shown. A third should remove the material and check that colour, width and id stay as they were. The path count and order should be the same before and after in all three.

@@ -19,6 +19,24 @@
 constexpr double kPlainPathDiameter = 10.0;
 // Drawn paths are lifted this far off the surface so that it does not hide them.
 constexpr double kDrawLift = 250.0;
+// Material diameters are in metres.
+constexpr double kModelUnitsPerMetre = 100000.0;
+
+// Gives paths already projected the looks of today: a plain path the group's colour, a
+// string its material's colour and diameter. A string whose material has left the
+// library keeps the looks it was projected with.
+void RefreshPathLooks(std::vector<SurfacePath3d>& surfacePaths, const colourRef& groupColour)
+{
+    GlobalSettings* settings = GetGlobalSettings();
+    for (SurfacePath3d& path : surfacePaths) {
+        if (path.materialId == -1) {
+            path.colour = groupColour;
+        } else if (const FiberMaterial* material = settings->GetFiberMaterialLib().Find(path.materialId)) {
+            path.colour = material->GetColour();
+            path.width = material->GetDiameter() * kModelUnitsPerMetre;
+        }
+    }
+}
 } // namespace
 
 void CSailFiberBundle::RebuildSurfacePoints(CVSPanelSailMold* panelMold, int)
@@ -29,8 +47,12 @@
     // stale: the rebuild marks it, so the projection never shows the old paths.
     if (dirty)
         rebuild();
-    if (!surfacePointsDirty)
+    if (!surfacePointsDirty) {
+        // Neither a new group colour nor an edited material marks the projection stale:
+        // the paths still lie where they did, only their looks may have changed.
+        RefreshPathLooks(surfacePoints, groupCol);
         return;
+    }
     GlobalSettings* settings = GetGlobalSettings();
     CFiberHeadConfig* config = settings->GetFiberHeadConfigLib().Find(headConfig);
     // The string paths are brought up to date whenever they are shown, not only after
@@ -69,7 +91,8 @@
                         continue;
                     const int id = static_cast<size_t>(j) < materials.size() ? materials[static_cast<size_t>(j)] : 0;
                     if (const FiberMaterial* material = settings->GetFiberMaterialLib().Find(id))
-                        add(p, GetPathCount(i), material->GetColour(), material->GetDiameter() * 100000.0, id);
+                        add(p, GetPathCount(i), material->GetColour(),
+                            material->GetDiameter() * kModelUnitsPerMetre, id);
                     else
                         add(p, GetPathCount(i), groupCol, kPlainPathDiameter, -1);
                 }
